The image and animation encoders can silently write files that contradict themselves. A width, height or row stride too large for its 16-bit word in the ".bin" header loses its high bits. A negative size, frame count or frame rate in the ".anim" header becomes a huge positive number. A picture whose pixel count differs from its width times height is encoded anyway. Such input should fail with std::invalid_argument and a message giving the offending numbers, so that a broken asset stops at the pack tool instead of reaching the device. Output for valid input must stay byte for byte the same.

The ".bin" header stores width, height and row stride as 16-bit words, and encode_bin passes each of them to put16 after a static_cast to uint32_t. put16 keeps the low byte and the next byte and ignores everything above them. That is right for a byte writer, but nothing between the Picture and put16 asks whether the value fits. The result is a header that looks well formed and describes a different picture.

The stride fails first, because it is four times the width. A picture 16384 pixels wide has a width that fits, but its stride is 65536, and the two bytes written for it are both 0. At width 20000 the stride should be 80000 and the header says 14464. A height of 65536 is also written as 0. With the new code all three inputs throw, and the message gives the value and the range that the header holds.

The ".anim" header has the same weakness in another form. Its words are 32 bits wide, so any non-negative int fits, but a negative one does not survive the cast. An fps of -1 becomes 4294967295 in the file today, and the same happens to w, h and frames. An AnimationSpec is filled with plain int fields, so a sign error in a computed frame count would compile and pass straight through.

The third problem is the pixel data. Picture is a struct with public w, h and px, so the vector can disagree with the dimensions. Both encode_bin and encode_anim_frame loop over px and never compare its size with w times h. A 2 × 2 picture holding three pixels gets a ".bin" header with width 2, height 2 and stride 8, followed by 12 bytes of pixels where the header promises 16. In an animation a short frame is worse, because the frames are appended after the header and every later frame then starts at the wrong offset.

I want the checks in the encoders, because this is where the format's limits are known. Putting a range check inside put16 itself would be shorter, but put16 knows neither which value it is writing nor which asset it belongs to, so its message would be of little help. put32 also relies on it for its two halves. I therefore leave put16 and put32 as plain byte writers, say in the comment that put16 drops the higher bits, and add put_field16 and put_field32 for values that come from a picture or a spec. Both go through header_value, which holds the single range comparison.

Clamping to the largest value that fits is another option, and I reject it. A clamped stride still does not match the rows that follow, so the file stays broken and the mistake stays hidden. Returning an empty string is no better, since the callers of encode_bin pass its result straight on to be written and would produce an empty file. An exception fits the existing signatures, which return a std::string and have no error channel.

The arithmetic needs care as well. p.w * 4 is an int multiplication and overflows for very large widths before any check could see the result. I widen the width to int64_t before multiplying, and header_value takes an int64_t, so the comparison sees the true number. In check_picture I reject negative dimensions first and only then multiply them as uint64_t. Without that order, two negative sizes could give a product that looks plausible.

Zero stays allowed everywhere. A default Picture has w and h of 0 and an empty px, so its count matches, and encode_bin keeps returning the 12 header bytes for it. I also leave zero fps and zero frames alone. They may be meaningless to a player, but the header represents them faithfully, and this change is about values that the file cannot represent.

For valid input nothing moves. A 2 × 1 picture still begins with 19 10 00 00 02 00 01 00 08 00 00 00 in hexadecimal, because the same put16 receives the same numbers in the same order. The constant words, such as 105 in the ".anim" header and the bytes per pixel, keep their direct put32 calls, since they cannot be out of range. For animations I put spec.path in front of the field name, so the message says which asset is wrong. encode_bin receives only the Picture, so its messages can name just the field.

The callers need no new code to compile. In assetpack.cpp the encoder's result is an argument of write_file, so when encode_bin throws, write_file is not entered for that asset. Whether the tool's main function catches exceptions and prints the text still has to be checked. If it does not, the run probably ends through std::terminate, which still stops the build, although less politely.

Tests should pin the limits from both sides. A 16383 × 1 picture must encode with stride 65532, and a 16384 × 1 picture must throw. Heights of 65535 and 65536 at width 1 make the matching pair. A spec with fps of -1 must throw with the path in the message, and a picture with one pixel removed from px must be refused by encode_bin and by encode_anim_frame for both panels. A byte comparison of one small valid picture and one valid header would guard the unchanged output.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetpack {
 
 namespace {
 
-// Little-endian order, low byte first: 0x1234 is written as 0x34, then 0x12.
+// Little-endian order, low byte first: 0x1234 is written as 0x34, then 0x12. Bits above the low 16 are
+// dropped, so a value that comes from a picture goes through put_field16 instead.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -18,6 +20,40 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Converts a header value to the unsigned form that is written. Throws std::invalid_argument when the
+// value is negative or above `max`, because the file would then hold a different number. `name` says in
+// the message which value is wrong.
+uint32_t header_value(const std::string& name, int64_t v, int64_t max) {
+    if (v < 0 || v > max) {
+        throw std::invalid_argument(name + " is " + std::to_string(v) + ", but the header holds 0 to " +
+                                    std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Range-checked header words, for values that come from a picture or a spec.
+void put_field16(std::string& s, const std::string& name, int64_t v) {
+    put16(s, header_value(name, v, 0xFFFF));
+}
+
+void put_field32(std::string& s, const std::string& name, int64_t v) {
+    put32(s, header_value(name, v, 0xFFFFFFFF));
+}
+
+// Throws std::invalid_argument unless the picture holds exactly w × h pixels. An empty picture passes.
+void check_picture(const Picture& p) {
+    const std::string size = std::to_string(p.w) + " x " + std::to_string(p.h);
+    // The signs come first: two negative sizes would multiply to a positive count.
+    if (p.w < 0 || p.h < 0) {
+        throw std::invalid_argument("picture has a negative size: " + size);
+    }
+    const uint64_t expected = static_cast<uint64_t>(p.w) * static_cast<uint64_t>(p.h);
+    if (p.px.size() != expected) {
+        throw std::invalid_argument("picture is " + size + ", but holds " + std::to_string(p.px.size()) +
+                                    " pixels");
+    }
 }
 
 // Composites over black: what the panel shows where a frame is transparent.
@@ -33,14 +69,17 @@
 
 // The header is two single bytes followed by five 16-bit words (12 bytes in all), with a row
 // stride of w × 4. Pixels follow in px order as B, G, R, A, and keep their straight alpha.
+// Throws std::invalid_argument when the pixel count is not w × h or a size does not fit its word. The
+// stride sets the limit on the width: 16383 pixels.
 std::string encode_bin(const Picture& p) {
+    check_picture(p);
     std::string s;
     s += static_cast<char>(0x19);
     s += static_cast<char>(0x10); // ARGB8888, straight alpha
     put16(s, 0);
-    put16(s, static_cast<uint32_t>(p.w));
-    put16(s, static_cast<uint32_t>(p.h));
-    put16(s, static_cast<uint32_t>(p.w * 4));
+    put_field16(s, "picture width", p.w);
+    put_field16(s, "picture height", p.h);
+    put_field16(s, "picture row stride", static_cast<int64_t>(p.w) * 4);
     put16(s, 0);
     for (const Rgba& c : p.px) {
         s += static_cast<char>(c.b);
@@ -53,21 +92,25 @@
 
 // Seven 32-bit words make the 28-byte header. The fourth word is the bytes per pixel, 3 for Front
 // and 1 for Back, which matches what encode_anim_frame writes.
+// Throws std::invalid_argument, with the path in the message, when a number in the spec is negative.
 std::string encode_anim_header(const AnimationSpec& spec) {
     std::string s;
     put32(s, 105);
     put32(s, 0);
-    put32(s, static_cast<uint32_t>(spec.fps));
+    put_field32(s, spec.path + ": fps", spec.fps);
     put32(s, spec.panel == Panel::Front ? 3u : 1u);
-    put32(s, static_cast<uint32_t>(spec.w));
-    put32(s, static_cast<uint32_t>(spec.h));
-    put32(s, static_cast<uint32_t>(spec.frames));
+    put_field32(s, spec.path + ": width", spec.w);
+    put_field32(s, spec.path + ": height", spec.h);
+    put_field32(s, spec.path + ": frame count", spec.frames);
     return s;
 }
 
 // Frames carry no alpha, so each pixel is first composited over black. Back frames use luma
 // weights: pure red gives 0.299 × 255 → 76.
+// Throws std::invalid_argument when the pixel count is not w × h, since a short or long frame would shift
+// every frame after it.
 std::string encode_anim_frame(const Picture& p, Panel panel) {
+    check_picture(p);
     std::string s;
     s.reserve(p.px.size() * (panel == Panel::Front ? 3 : 1));
     for (const Rgba& raw : p.px) {
